When a wait for the local service runs out in the blog list tests, the failure says only that the condition stayed false. It does not tell whether a request arrived, which account sent it, or what the chooser was showing. In the test of unusable answers, the dropped connection has an empty body, so its failure carries no label. Each failed wait should report the requests the service received, and the chooser's waits on its own state should also report its rows and spinner. Each unusable answer should be named. What the tests check must stay as it is.

The waits in these tests all have the form EXPECT_TRUE or ASSERT_TRUE around waitFor() with a lambda. When the bound passes, gtest prints the expression, the actual value false and the expected value true. That is correct, but it says nothing about the cause. The request may never have left the program, it may have gone out with the wrong account's token, or the answer may have been sent and then lost on the way to the completion. These faults lie in different parts of the program, and the message is the same for all of them.

The helper fetch() makes this worse because it is shared. Its EXPECT_TRUE sits on one line, and every test that calls the helper goes through that line. In the test of unusable answers, fetch() runs once to fill the cache and then once for each of four scripted answers. A failure inside the helper reports the helper's line, and nothing in it tells which of those calls was under way.

The same test has a second gap. Its comparison streams answer.body as the label of the case. That works for the error page, whose body is the HTML text, and for the truncated JSON. ScriptedAnswer::dropped() sets only dropConnection and leaves the body empty. The case that is hardest to diagnose is therefore the one whose label is an empty text.

The information I need is already recorded. LocalService keeps a log of its requests and requests() returns a copy, with the method, the path, the raw query and the headers of each one. ServiceState can turn a token into a username through usernameForToken(). I therefore add a fixture helper, requestLog(), which writes the number of requests and then one line for each. It gives the account's name and not the token, because these tests care about who asked, and a name reads faster than a header value.

Locking needs some care there. usernameForToken() must be called with the state's mutex held, while requests() belongs to the service and probably takes a lock of its own. I copy the requests first and lock the state afterwards, so the helper does not ask for the service's log while it holds the state. If the token matches no account, the line says "nobody known", which is itself a useful finding when a request goes out without a proper token.

For the chooser, the requests are only half of the picture. Its spinner depends on the manual clock and its rows depend on the list it has loaded. A second helper, chooserState(), gives the titles of the rows, whether the spinner shows, and the time until the clock's next timer, followed by the request log. The timer value matters for the two checks on either side of kProgressDelayMs: if the spinner is hidden and a timer is still pending, the delay has not been reached, while -1 means that no timer is scheduled at all.

In fetch() I open a SCOPED_TRACE with a running number just before the wait. The completion runs while waitFor() turns the event loop, so the trace also covers the check in the completion that it is on the main thread, provided it does run there. I considered passing a description into fetch(), but that would change each call just to carry a text. A counter in the fixture needs no change at the call sites, and it starts from zero in each test because gtest constructs a new fixture object for each one.

For the unusable answers, I pair each ScriptedAnswer with a name in a small local table and open a SCOPED_TRACE with that name inside the loop. Adding the name to the comparison's message alone would not be enough, since a timeout is reported from within fetch() and not by the comparison. A trace reaches both. The body stays in the comparison's message, because it still helps for the answers that have one, and the request log follows it.

Take the dropped connection as the first example. If its completion never came, the failure today would show waitFor() as false inside fetch(), and the comparison with the cache would add an empty label. With the new lines, both failures carry the trace "a connection that is dropped", and the one inside fetch() also says "fetch 5 of this test", since one fetch comes before the loop and this is its fourth case. The request log then tells whether the service received that fifth request.

As a second example, suppose the chooser's slow answer never reaches its table. Today the wait for numberOfRows() == 3 ends with false and no row count. With the new lines the message gives "rows: New Blog..." and "spinner: showing", and a request line such as "GET /micropub?q=config as ann" if the request arrived. That points at the handling of the answer. A count of 0 would point at the start of the fetch instead.

None of this costs anything noticeable in a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so both helpers run on failure and describe the state at that moment. Only the traces are built each time, and they are short texts. The conditions, the expected values and the scripted answers stay the same, and no script or delay moves, so the timing that the chooser tests rely on is not disturbed.

I add no test for the helpers themselves. They affect only the text of a failure, and checking that text would mean provoking failures on purpose, some of them after the full bound of waitFor(). What remains worth checking in review is that each of the waits carries the request log, either directly or through chooserState(), and that the four unusable answers keep their order and content. They do, and the expectation that the completion hands over the old cache still applies to each of the four.

@@ -101,7 +101,10 @@
             EXPECT_TRUE(Dispatch::isMainThread());
             received = list;
         });
-        EXPECT_TRUE(waitFor([&] { return received.has_value(); }));
+        // Every failure in here has the same line, whichever call it was, so the trace gives the
+        // number of the fetch within its test. The completion runs during the wait, under the trace.
+        SCOPED_TRACE(::testing::Message() << "fetch " << ++m_fetches << " of this test");
+        EXPECT_TRUE(waitFor([&] { return received.has_value(); })) << requestLog();
         // After a timeout the expectation above has already failed, and an empty list is returned
         // instead of reading an optional without a value.
         return received.value_or(QVariantList());
@@ -113,6 +116,43 @@
             list << d.toMap().value(QStringLiteral("name")).toString();
         return list;
     }
+    // What has reached the service, a line for each request, to stream into a failed check: it tells
+    // a request that was never sent from an answer that went missing.
+    std::string requestLog()
+    {
+        // Copied before the state is locked, so the log is not asked for under that lock.
+        const QList<RecordedRequest> requests = env().service().requests();
+        ServiceState& state = env().service().state();
+        std::lock_guard guard(state.mutex);
+        QStringList lines{QStringLiteral("requests at the service: %1").arg(requests.size())};
+        for (const RecordedRequest& request : requests) {
+            QString token = QString::fromUtf8(request.header("authorization"));
+            token.remove(QStringLiteral("Token "));
+            const QString username = state.usernameForToken(token);
+            lines << QStringLiteral("  %1 %2?%3 as %4")
+                         .arg(request.method, request.path, QString::fromUtf8(request.rawQuery),
+                              username.isEmpty() ? QStringLiteral("nobody known") : username);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What a chooser shows, then the requests. The next timer tells a spinner that still waits for
+    // its delay from one that nothing will start; it is -1 when the clock has no timer.
+    std::string chooserState(const KRBlogsController& chooser)
+    {
+        QStringList titles;
+        for (int row = 0; row < chooser.numberOfRows(); ++row)
+            titles << chooser.titleForRow(row);
+        const QString spinner =
+            chooser.isSpinnerShowing() ? QStringLiteral("showing") : QStringLiteral("hidden");
+        const QString shown = QStringLiteral("rows: %1\nspinner: %2\nnext timer in ms: %3\n")
+                                  .arg(titles.join(QStringLiteral(", ")), spinner,
+                                       QString::number(env().clock().msecsToNextTimer()));
+        return shown.toStdString() + requestLog();
+    }
+
+private:
+    // The calls of fetch() so far in this test.
+    int m_fetches = 0;
 };
 
 // A record is kept if it is a map with a string uid and a name that is not empty. Of the six
@@ -265,7 +305,7 @@
     // The order matters: the request must have been started as ann before the current account
     // changes.
     makeCurrent(QStringLiteral("bob"));
-    ASSERT_TRUE(waitFor([&] { return received.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return received.has_value(); })) << requestLog();
 
     EXPECT_EQ(names(*received),
               (QStringList{QStringLiteral("ann.example"), QStringLiteral("notes.ann.example")}));
@@ -279,19 +319,25 @@
 {
     fetch();
     const QVariantList cached = KRBlogsController::cachedDestinations();
-    // In turn: an error page, valid JSON whose top level is an array, JSON that is cut off, and a
-    // connection that is dropped.
-    const ScriptedAnswer answers[] = {
-        ScriptedAnswer::text("<html>Bad gateway</html>", "text/html", 502),
-        ScriptedAnswer::json(QVariantList{blog(kAnnBlog, QStringLiteral("x"))}),
-        ScriptedAnswer::text("{\"destination\": [", "application/json"),
-        ScriptedAnswer::dropped(),
+    // Each answer has a name for the trace, since a dropped connection has no body to know it by.
+    const struct
+    {
+        const char* name;
+        ScriptedAnswer answer;
+    } cases[] = {
+        {"an error page", ScriptedAnswer::text("<html>Bad gateway</html>", "text/html", 502)},
+        {"valid JSON whose top level is an array",
+         ScriptedAnswer::json(QVariantList{blog(kAnnBlog, QStringLiteral("x"))})},
+        {"JSON that is cut off", ScriptedAnswer::text("{\"destination\": [", "application/json")},
+        {"a connection that is dropped", ScriptedAnswer::dropped()},
     };
-    for (const ScriptedAnswer& answer : answers) {
-        env().service().script(QStringLiteral("GET"), QStringLiteral("/micropub"), answer);
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        env().service().script(QStringLiteral("GET"), QStringLiteral("/micropub"), unusable.answer);
         // The completion runs after a failure too and hands over the old cache, so a caller
         // waiting for it is not left hanging.
-        EXPECT_EQ(fetch(), cached) << answer.body.toStdString();
+        EXPECT_EQ(fetch(), cached) << "body: " << unusable.answer.body.toStdString() << "\n"
+                                   << requestLog();
     }
     // A JSON object without "destination" empties it.
     env().service().script(QStringLiteral("GET"), QStringLiteral("/micropub"),
@@ -377,12 +423,12 @@
     // One millisecond short of the delay; the next advance reaches it exactly, which pins down
     // both sides of the limit.
     env().clock().advance(KRBlogsController::kProgressDelayMs - 1);
-    EXPECT_FALSE(chooser.isSpinnerShowing());
+    EXPECT_FALSE(chooser.isSpinnerShowing()) << chooserState(chooser);
     env().clock().advance(1);
-    EXPECT_TRUE(chooser.isSpinnerShowing());
+    EXPECT_TRUE(chooser.isSpinnerShowing()) << chooserState(chooser);
     // Two blogs and the "New Blog..." row.
-    ASSERT_TRUE(waitFor([&] { return chooser.numberOfRows() == 3; }));
-    EXPECT_FALSE(chooser.isSpinnerShowing());
+    ASSERT_TRUE(waitFor([&] { return chooser.numberOfRows() == 3; })) << chooserState(chooser);
+    EXPECT_FALSE(chooser.isSpinnerShowing()) << chooserState(chooser);
     ASSERT_EQ(chooser.tableView()->count(), 3);
     auto* cell = qobject_cast<KRBlogCell*>(chooser.tableView()->itemWidget(chooser.tableView()->item(2)));
     ASSERT_TRUE(cell);
@@ -410,16 +456,17 @@
     // Waits until the chooser's own request has arrived. Otherwise that one could meet the failing
     // answer scripted below, in place of the explicit fetch.
     ASSERT_TRUE(waitFor(
-        [&] { return env().service().count(QStringLiteral("GET"), QStringLiteral("/micropub")) == 2; }));
+        [&] { return env().service().count(QStringLiteral("GET"), QStringLiteral("/micropub")) == 2; }))
+        << requestLog();
 
     ScriptedAnswer failing = ScriptedAnswer::text("<html>oops</html>", "text/html", 500);
     failing.delayMs = 300;
     env().service().script(QStringLiteral("GET"), QStringLiteral("/micropub"), failing);
     chooser.fetchBlogs();
     env().clock().advance(KRBlogsController::kProgressDelayMs);
-    EXPECT_TRUE(chooser.isSpinnerShowing());
+    EXPECT_TRUE(chooser.isSpinnerShowing()) << chooserState(chooser);
     // A failure must end the spinner as an answer does.
-    ASSERT_TRUE(waitFor([&] { return !chooser.isSpinnerShowing(); }));
+    ASSERT_TRUE(waitFor([&] { return !chooser.isSpinnerShowing(); })) << chooserState(chooser);
     // The rows still come from the cache, two blogs and "New Blog...", since an error page does
     // not touch it.
     EXPECT_EQ(chooser.numberOfRows(), 3);
